When a template value is refused, the logged message often leaves the author searching. An unknown component type in a reference is reported without hinting at the class probably meant. A missing component is reported without saying what the object does carry. A bad number list, a malformed reference or a wrong colour digit is echoed whole, with no pointer to the faulty part. Please make these messages say what is wrong and, for a misspelt component type, offer a close class name that suits the field. What is accepted or refused must not change.

The readers here already refuse bad values correctly; what is weak is what they tell the template author. Several failures follow the pattern "expected this shape, got that value", where the value is the whole JSON dump. For a short vector that is tolerable, but the code knows exactly which test failed and throws that knowledge away. I want the messages to keep it.

The clearest case is the component reference. When the written type is not in the registry, FindReferencedComponent logs "reference to '…' names unknown component type '…'" and returns nullptr. The usual cause is a slip of the keyboard or wrong capitals, and ClassRegistry::All() can supply the registered names to compare against. The enum reader in the header already sets a precedent, since its error lists the names it would take. The class registry is probably far too long to list in full, so one close name serves better than a list.

To find that name I need a measure of closeness. A plain edit distance over a single row is enough: it counts insertions, deletions and replacements, and I treat letters that differ only in case as equal. A simple case-insensitive equality test would be shorter, but it would miss swapped or dropped letters, which are at least as common. This work runs only on the error path, so comparing against every registered class costs nothing in normal loading.

A suggestion must not be far-fetched. I allow (written.size() + 1) / 3 differences, which gives 1 for a name of four letters, 2 for five and 3 for eight. A swapped pair counts as two differences, so a five-letter name with two letters swapped is still within the limit. If no name is that close, the message stays as it is today, because a wild guess is worse than none.

The suggestion must also be one the field can use. FindReferencedComponent already looks up expectedInfo for the field's own type, so I pass it on and skip classes unrelated to it. Related means either direction: a derived class is an obvious answer, but a base class is legitimate too, because a component of the field's type also matches its base's name. When the field's type is not registered, expectedInfo is null and every registered class is considered.

As an example, take a field of class Image and the reference {"ref": "Panel/Icon", "type": "Imgae"}, with Image registered and Imgae not. Today the log says "reference to 'Panel/Icon' names unknown component type 'Imgae'". With the new code the distance to Image is 2 and the limit is 2, so, provided no related class is nearer, the same text continues with " (did you mean 'Image'?)". The result is still nullptr; I do not resolve the reference to the suggested class, because guessing on the author's behalf would hide the mistake.

Ties need a rule. The header says nothing about the order in which All() returns classes, so taking the first of several equally close names could make the message vary between builds. Choosing the alphabetically first among equals makes it stable, and it costs one comparison.

The second reference failure is an object that exists but lacks the wanted component. The present message says "object '…' has no … component", optionally followed by " that is a …". The author's next question is what the object does have, and the function has just walked object->components() to find out. I append that list in component order. A component's classInfo() may be null for an unregistered type, so such an entry reads "an unregistered type" instead of being dropped, which keeps the list honest about how many components there are.

ReadFloats combines two different mistakes in one condition: a value that is no list, and a list of the wrong length. I separate them so that the second can state the length it found. I deliberately do not say "instead of 4", because the shape text passed by the callers can describe several lengths; the Vector4 reader asks for four numbers while its shape also offers [r, g, b]. Stating the length found is true in every case. A value that is no list keeps its message exactly.

The other failure in ReadFloats is an element that is not a number. For a Vector3 given [1, "2", 3], today's text is expected [x, y, z], got [1,"2",3], and the quotes around the 2 are easy to overlook in a log. The new text adds (component 2 is of type string). Counting from one agrees with the range error just below, which already prints i + 1. The numbers are still gathered in read before any is copied, so a refused list leaves the output untouched.

ReadReferenceSpec likewise folds three tests into one message. For a value that is no object, the echo explains itself and I add nothing. For an object I say either that it has no "ref" or what type its "ref" has. The order of the tests matters here, because indexing a const JSON object requires the key to exist; I only index after contains has answered yes. The separate error for a type that is not text gains the JSON type it found, so {"ref": "a", "type": 3} ends with ", got number".

For colours, ReadHexColor checks length and '#', and ParseHexColor judges the digits. When the latter refuses, I look for the first character after '#' that is no hexadecimal digit and give its place, counting '#' as the first. For "#12G456" that is character 4. I print the position rather than the character, because the text may contain multi-byte UTF-8 and a single byte of it would garble the log. Everything before the first bad byte is an ASCII digit or the '#', so the byte position is also the character position. If no such character turns up, the message stays plain.

In each of these messages the present wording stays and the new detail comes at the end. A FieldError is still a FieldError, and the two reference failures still go through ctx.Error, so the template builder that catches and logs them needs nothing new. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked for; one that looks for the existing phrase keeps passing.

Tests should pin down the suggestion for a swapped pair and for wrong capitals, its absence for a word unlike any class, and its absence when the only close class is unrelated to the field. Beyond that, I would cover the component list for an object without the wanted component, a list of two for a Vector3, a text among the numbers, a reference without "ref", one whose "ref" is a number, and a colour with one bad digit. Each should also confirm that the outcome is unchanged: a null reference or a thrown FieldError, as before.

@@ -4,10 +4,14 @@
  * helpers: vectors, number-list colours and quaternions pass through ReadFloats, and references
  * through ReadReferenceSpec before an object or component is looked up. A missing component or
  * unknown component type is reported through the ReadContext instead, and gives null.
+ * Where the reader knows which part of a value is wrong, the message ends with it in brackets; an
+ * unknown component type gets the nearest class name that suits the field, when one is close.
  */
 #include "engine/core/FieldTraits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,59 @@
 #include "engine/core/Json.h"
 
 namespace engine {
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` taken so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered class whose name is nearest the written one, or "" when none is close enough to
+// be a slip. Classes unrelated to the field's own (when that is registered) are passed over, and
+// of equally near names the alphabetically first is taken.
+std::string NearestClassName(std::string_view written, const ClassInfo* expected) {
+  std::string nearest;
+  // Two differences for five letters, so that a swapped pair ("Imgae") is still recognised.
+  size_t least = (written.size() + 1) / 3;
+  for (const ClassInfo* info : ClassRegistry::All()) {
+    if (expected && !info->IsA(expected->name) && !expected->IsA(info->name)) continue;
+    const size_t distance = EditDistance(written, info->name);
+    if (distance > least) continue;
+    if (distance < least || nearest.empty() || info->name < nearest) {
+      nearest = info->name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// "Transform, Image": the classes of the object's components, in component order.
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (const Component* c : object.components()) {
+    const ClassInfo* info = c->classInfo();
+    names += (names.empty() ? "" : ", ") + (info ? info->name : std::string("an unregistered type"));
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 namespace field_detail {
 
 // Builds the error's path from the inside out, one step per nesting level. A message that already
@@ -38,11 +95,16 @@
 
 // All read before any is written, so a refused component leaves them all.
 void ReadFloats(const nlohmann::json& j, float* out, size_t count, const char* shape) {
-  if (!j.is_array() || j.size() != count) throw FieldError(fmt::format("expected {}, got {}", shape, j.dump()));
+  if (!j.is_array()) throw FieldError(fmt::format("expected {}, got {}", shape, j.dump()));
+  // Only the length found is named: the shape may offer other lengths than `count`.
+  if (j.size() != count)
+    throw FieldError(fmt::format("expected {}, got {} (a list of {})", shape, j.dump(), j.size()));
   // Callers must ask for at most four numbers, the size of this buffer.
   float read[4];
   for (size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) throw FieldError(fmt::format("expected {}, got {}", shape, j.dump()));
+    if (!j[i].is_number())
+      throw FieldError(fmt::format("expected {}, got {} (component {} is of type {})", shape, j.dump(), i + 1,
+                                   j[i].type_name()));
     const std::optional<float> value = FiniteFloat(j[i]);
     if (!value)
       throw FieldError(fmt::format("component {} of {} is {}, beyond a float's range", i + 1, shape, j[i].dump()));
@@ -55,13 +117,19 @@
   if (j.is_null()) return false;
   // The key is checked before it is indexed, because operator[] on a const JSON object requires
   // the key to exist.
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    throw FieldError(fmt::format("expected {{\"ref\": \"path\", \"type\": \"Class\"}} or null, got {}", j.dump()));
+  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+    std::string fault;
+    if (j.is_object())
+      fault = j.contains("ref") ? fmt::format(" (\"ref\" is of type {})", j["ref"].type_name()) : " (it has no \"ref\")";
+    throw FieldError(
+        fmt::format("expected {{\"ref\": \"path\", \"type\": \"Class\"}} or null, got {}{}", j.dump(), fault));
+  }
   path = j["ref"].get<std::string>();
   // An empty type tells the component lookup that any class the field accepts will do.
   type.clear();
   if (j.contains("type")) {
-    if (!j["type"].is_string()) throw FieldError("a reference's type must be a class name");
+    if (!j["type"].is_string())
+      throw FieldError(fmt::format("a reference's type must be a class name, got {}", j["type"].type_name()));
     type = j["type"].get<std::string>();
   }
   return true;
@@ -75,7 +143,9 @@
   const ClassInfo* expectedInfo = ClassRegistry::Find(expected);
   const std::string expectedName = expectedInfo ? expectedInfo->name : std::string("the field's type");
   if (!typeName.empty() && !ClassRegistry::Find(typeName)) {
-    ctx.Error(fmt::format("reference to '{}' names unknown component type '{}'", path, typeName));
+    const std::string nearest = NearestClassName(typeName, expectedInfo);
+    ctx.Error(fmt::format("reference to '{}' names unknown component type '{}'{}", path, typeName,
+                          nearest.empty() ? "" : fmt::format(" (did you mean '{}'?)", nearest)));
     return nullptr;
   }
   for (Component* c : object->components()) {
@@ -85,10 +155,12 @@
     if (info && info->IsA(typeName)) return c;
   }
   // For a field of class Graphic and a written type Image, this reads "has no Image component that
-  // is a Graphic"; the ending is dropped when both names agree.
-  ctx.Error(fmt::format("object '{}' has no {} component{}", path,
+  // is a Graphic"; "that is a Graphic" is dropped when both names agree. What the object does have
+  // follows in brackets.
+  ctx.Error(fmt::format("object '{}' has no {} component{} (it has: {})", path,
                         typeName.empty() ? expectedName : std::string(typeName),
-                        typeName.empty() || typeName == expectedName ? "" : " that is a " + expectedName));
+                        typeName.empty() || typeName == expectedName ? "" : " that is a " + expectedName,
+                        ComponentNames(*object)));
   return nullptr;
 }
 
@@ -101,7 +173,14 @@
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
     throw FieldError(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\"", text));
   const std::optional<Color> colour = engine::ParseHexColor(text);
-  if (!colour) throw FieldError(fmt::format("\"{}\" is not a hexadecimal colour", text));
+  if (!colour) {
+    // Named by its place, counting the '#' as the first character: the character itself may be
+    // one byte of a longer UTF-8 sequence.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    throw FieldError(fmt::format(
+        "\"{}\" is not a hexadecimal colour{}", text,
+        bad == std::string::npos ? "" : fmt::format(" (character {} is no hexadecimal digit)", bad + 1)));
+  }
   return *colour;
 }
 
